The notes view lists each note with only its time of day, and a long text is cut at the edge of the list. In a measurement lasting several days, the operator cannot tell which day a note belongs to. Pressing Enter on a note should show its date, time and full text, and any key should then return to the list.

In the loop of `notesView`, every key except Esc goes to `listWindowKey`, which changes the window only for the movement keys. Enter therefore yields a `next` equal to `w`, the loop continues, and the screen stays as it is. The list itself probably shows no more than `formatStampTime` gives, which is "hh:mm:ss", and limits the text to the width of its column. The stored stamp does contain the day, month and year, so the missing information is already in the record and only needs a place on the screen.

A date column would take width from the text, and the list frame is shared with the integral tables, so I prefer a panel opened on demand. `messageBox` would force one of its icons on a plain note, and a status box is as wide as its widest line, so wide letters could outgrow the screen. A panel window has a fixed size, and `drawWrappedText` breaks the text by pixels. A glyph is at most 16 pixels wide, so 448 pixels hold at least 28 characters, and the 56 bytes of `NOTE_TEXT_BYTES` need at most two lines.

The text is copied and terminated first, because a note may fill its whole field without a closing zero. The copy also keeps the panel independent of the store's page window. If the panel cannot be opened, the out-of-memory box appears and the list remains. The wait uses `nextListKey`, so the idle hook and the check for a station failure keep running. How a failure box looks over the open panel still has to be checked on the screen.

For a note stamped 14 March 2024 at 08:05:09, Enter does nothing today. With the change it opens a panel titled "14.03.2024 08:05:09" with the note's text beneath. The key that closes the panel is consumed there, so Esc returns to the list and a second Esc leaves the view. A test should pin down that sequence, and also that the cursor row is the same after the panel closes.

@@ -7,6 +7,7 @@
  */
 #include "data/notes_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/integral_table.h"
@@ -56,6 +57,30 @@
     drawListText(TEXT_X, k, text, LIST_RIGHT - TEXT_X - 2);
   }
   invertListRow(w.row);
+}
+
+// The list has room for the time only and cuts a long text; the panel gives the date as well and
+// wraps the text, which takes two lines at most. Any key closes it.
+void showNote(int16_t index) {
+  const NoteRecord* note = noteSlot(index);
+  uint16_t year;
+  uint8_t month, day, hour, minute, second;
+  unpackTimeStamp(note->stamp, year, month, day, hour, minute, second);
+  char title[32];
+  std::snprintf(title, sizeof title, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour,
+                minute, second);
+  char text[NOTE_TEXT_BYTES + 1];
+  std::memcpy(text, note->text, NOTE_TEXT_BYTES);
+  text[NOTE_TEXT_BYTES] = 0;
+  BoxHandle panel = openPanelWindow(320, 240, 486, 76, title);
+  if (panel == nullptr) {
+    showOutOfMemoryBox();
+    return;
+  }
+  drawWrappedText(96, 232, 448, text, Black, LightGrey);
+  while (nextListKey(nullptr, nullptr) == 0) {
+  }
+  closePanelWindow(panel);
 }
 
 }  // namespace
@@ -180,6 +205,8 @@
       notesViewPosition = static_cast<int16_t>(w.index());
       return;
     }
+    // Enter leaves the window as it is, so nothing is redrawn after the panel closes.
+    if (key == KEY_ENTER) showNote(static_cast<int16_t>(w.index()));
     const ListWindow next = listWindowKey(w, noteCount, key);
     if (next.first == w.first && next.row == w.row) continue;
     // On the same page two inversions move the cursor. With 30 notes, Down from row 19 of the
